Gessamy's relocations 197 and 198 always cover the same ground, so an opponent can wait at the exit. Let a human player hold the stick against the slide as it starts to travel half as far. Computer-controlled fighters and the in-place get-up 199 should behave as today.

When a relocation reaches frame 9, the code sets vx from the action id alone: kSlideSpeed, which is 30, for 197, and -30 for 198. Nothing the player does at that moment matters. The slide stops at frame 10, so its length is fixed by that one speed, and the opponent can work out the exit as soon as the wake-up is chosen.

I want the choice to be made where the speed is set. Ending the slide early would also shorten it, but that would mean moving the frame 10 stop, which is tied to the animation. Halving the speed to 15 over the same frames halves the distance and leaves the timing alone, unless a wall cuts the slide short. The stick is the natural input, because holding it against the travel already reads as holding back. The roll was probably chosen with the stick towards the travel, so reversing it by frame 9 is a deliberate act.

The stick and the speed use different frames of reference. stickX is negative for left and positive for right on the stage, while vx is positive in the direction she faces. The test therefore multiplies stickX by direction and by the sign of the travel, and a negative product means the stick is held against the slide. For 197 facing right with stickX at -4, vx is 30 today and becomes 15. For 198 facing left she travels right, so the same stickX of -4 gives -15 instead of -30. A neutral stick gives a product of 0 and keeps the full speed.

I limit this to controlMode 0, the bound player, because computer fighters write the same stick fields for their own purposes and their wake-ups should not shift. Action 199 never reaches this assignment. A test should cover both actions in both facings with the stick against, along and neutral, plus a computer fighter holding against the slide and still getting 30. Recorded battles in which a player happened to hold against the slide would probably play out differently, which follows from the feature itself.

@@ -34,6 +34,19 @@
 constexpr int16_t kRelocateInPlace = 199;
 constexpr int16_t kStoryEntrance = 750;
 constexpr float kSlideSpeed = 30.0f;
+constexpr float kShortSlideSpeed = 15.0f;
+
+// The x speed of the unseen slide of 197 or 198 (`running`), positive in her facing. A player who
+// holds the stick against the slide as it starts gets the short one; computer fighters, whose
+// stick serves their own routines, always slide the full way.
+float SlideSpeed(const Gessamy& f, int16_t running) {
+    constexpr uint8_t kPlayerControl = 0;
+    const int32_t way = running == kRelocateForward ? 1 : -1;
+    // The stick is left or right on the stage, the slide forward or back in her facing.
+    const bool heldAgainst = f.controlMode == kPlayerControl && f.stickX * f.direction * way < 0;
+    const float speed = heldAgainst ? kShortSlideSpeed : kSlideSpeed;
+    return way > 0 ? speed : -speed;
+}
 
 // The first game frame of frame `frame`, in whatever sequence.
 bool AtFrame(const Gessamy& f, int16_t frame) {
@@ -69,7 +82,7 @@
         return;
     }
     if (AtFrame(f, 9) && running != kRelocateInPlace)
-        f.vx = running == kRelocateForward ? kSlideSpeed : -kSlideSpeed;
+        f.vx = SlideSpeed(f, running);
     if (AtFrame(f, 10)) {
         // Only the slides stop here; the get-up in place keeps whatever speed it has.
         if (running != kRelocateInPlace)
